The tile tree tests draw tiles on level 0 only, so a mistake in counting an arrow's level difference from the drawn level would go unnoticed. The arrow checks are thin as well: where several arrows are collected, just the newest is examined, and most checks leave out some of its coordinates. I want the tests to be able to draw a tile of any level, to cover triggers, conditions and teleporters that point across levels, and to compare collected arrows completely, so that a wrong arrow shows up as a readable failure.

The `Tree` helper passes a literal 0 as the level to `DrawTileBitmap`. Every test that goes through it therefore looks at level 0, and no test can ask for another level. That matters because each arrow carries a `levelDifference`, which `VyrEditArrows.h` defines as the target's level minus the current level. When the current level is always 0, subtracting it changes nothing.

The teleporter check shows the weakness with numbers. The record names level 2 and the tile is on level 0, so the test expects 2. Drawing code that forgot the subtraction and stored the destination's level directly would also give 2. The check passes either way, so it tells us nothing about the part of the calculation most likely to be wrong.

The second gap is how arrows are examined. The trigger test counts three arrows and then reads the fields of the head of the list, which is the arrow to the last door at (10, 7). The arrows to (8, 6) and (9, 6) are only counted. If one of them pointed at the wrong tile or had the wrong pen, the count would still be 3 and the test would still pass.

The other tests are thinner. The condition test reads the pen and `targetX`, the teleporter test adds `levelDifference`, and neither looks at the source or at `targetY`. The chain test checks that the newest of six arrows starts at x = 11 and nothing more about it or the other five.

For the level I give `Tree` a fourth parameter with the default 0. The existing calls keep their meaning, including the ones that pass only `recurse`. Putting the level before `recurse` would read more naturally, since that is the order in `DrawTileBitmap`, but a call such as `Tree(6, 8, true)` would then silently convert `true` to level 1. Keeping it last avoids that trap.

For the arrows I want one comparison that covers all fields of all arrows. Repeating five `EXPECT_EQ` lines per node and walking `next` by hand would be long, and a failure would say little about which arrow went wrong. The tests already compare drawn texts as a vector of strings, so I do the same here: `ArrowText` writes one arrow as text and `ArrowTexts` lists them in list order. The expected values are built with the same function, so the wording of the text cannot cause a mismatch by itself.

An equality operator for `ArrowNode` would be the other route. It would have to ignore `next`, and GoogleTest would print the nodes as raw bytes unless I also wrote a printer. Strings give the readable failure with less code. For the first arrow of the trigger test, the text is "6,6 to 10,7, levels 0, pen 7", because `EditPenActivate` is 7.

The order of the list needs care. New arrows go to the head, so the list reads from newest to oldest. In the trigger test the expected order is therefore (10, 7), (9, 6), (8, 6), the reverse of the target slots. In the recursive chain the newest arrow starts at x = 11, so the expected list runs from x = 11 down to x = 6, and each arrow ends one tile to the right of its source at y = 8. I build that list with a short loop.

The new trigger test uses three levels with a plate on the middle one and one door on each level. Drawn from level 1, the door on level 2 must give 1, the one on level 1 must give 0, and the one on level 0 must give -1. That covers both signs and zero in a single draw. Code that ignored the drawn level would give 2, 1 and 0 instead, and all three expectations would fail.

The same test should prove that the requested level is the one drawn. I put a coin on the same tile of level 0. The draw of the middle level must name the plate first and have a height for four rows, and a later draw of level 0 must show just the coordinates and the coin. That second draw must also leave no arrows, which pins down that the three from the earlier draw do not linger in the list that the fixture hands over again.

I do not assert the coordinate lines for the middle level. The tests for level 0 already cover their wording, and how the offset line treats the level number still has to be checked before a test should fix it. The new test reads the text after those two lines, guarded by an `ASSERT_GT` on the number of texts so that a short list fails cleanly instead of being read past its end.

Conditions get their own case because their arrows have a different pen and come from the condition's item number, not from the target slots. The plate is on the added level and the door on level 0, so the single arrow must run from (6, 6) to (9, 6) with `EditPenOtherLink` and a difference of -1. The existing condition test stays on level 0 and now compares the whole arrow as well.

For teleporters I need the record set up more than once, so the allocation and assignment move into a `Teleporting` helper next to the trigger helpers. It takes a complete `TeleporterRecord`, not separate coordinates. The tests can then keep writing the record with literals, and I avoid narrowing conversions inside the braces, which would depend on the exact field types. The new case uses two teleporters on the added level: one leads to level 0 and must give -1, the other leads to its own level and must give 0. Without the subtraction those would be 0 and 1.

I leave recursion across levels out. A target that is itself a trigger on another level raises the question of which level its own arrows are counted from, and the header describes the source of an arrow as lying on the current level. The recursive test therefore stays on one level, and its sharper list covers the order and the ends of the chain. No existing expectation gets weaker: each field that was read individually before is part of the new text, and the counts that the full lists replace follow from the length of those lists.

@@ -3,7 +3,9 @@
  * while it is drawn. Each test places items on a tile, calls Tree, and compares the texts in
  * drawing order, the picture's height and the arrow list. The height tells the number of rows: it
  * is 18 + 64 for the coordinates alone, and 64 more for each icon. The arrow list is held by the
- * fixture, which hands it to each draw and clears it at the end.
+ * fixture, which hands it to each draw and clears it at the end. Where a test looks at the arrows
+ * themselves it compares them as texts, the newest first. A draw shows level 0 unless the test
+ * names another level, and the levels in the arrows count from the level that is drawn.
  */
 #include "editor/core/map/VyrEditTileTree.h"
 
@@ -50,15 +52,39 @@
     return item;
   }
   TriggerRecord& TriggerOf(int16_t item) { return *module->items[item].Floor()->trigger; }
-
-  void Tree(uint8_t x, uint8_t y, bool recurse = false) {
+  // An item of the teleporter type, which gets its own copy of the record.
+  void Teleporting(ObjectDefinition* type, uint8_t x, uint8_t y, const TeleporterRecord& record,
+                   uint8_t level = 0) {
+    const int16_t item = Place(type, x, y, level);
+    TeleporterRecord*& teleporter = module->items[item].Floor()->teleporter;
+    Allocate(teleporter, sizeof(TeleporterRecord), VyrCategoryItemData);
+    *teleporter = record;
+  }
+
+  // The level comes last, so that a call with recurse alone keeps its meaning.
+  void Tree(uint8_t x, uint8_t y, bool recurse = false, uint8_t level = 0) {
     // Texts would otherwise also return what earlier draws wrote.
     painter.written.clear();
-    DrawTileBitmap(bitmap, &width, &height, x, y, 0, recurse, &arrows);
+    DrawTileBitmap(bitmap, &width, &height, x, y, level, recurse, &arrows);
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& written : painter.written) texts.push_back(written.text);
+    return texts;
+  }
+  // One arrow as text, so that a failed comparison shows where the arrow leads.
+  static std::string ArrowText(int32_t sourceX, int32_t sourceY, int32_t targetX, int32_t targetY, int32_t pen,
+                               int32_t levelDifference = 0) {
+    return std::to_string(sourceX) + "," + std::to_string(sourceY) + " to " + std::to_string(targetX) + "," +
+           std::to_string(targetY) + ", levels " + std::to_string(levelDifference) + ", pen " + std::to_string(pen);
+  }
+  // All collected arrows in the order of the list, which has the newest first.
+  std::vector<std::string> ArrowTexts() const {
+    std::vector<std::string> texts;
+    for (const ArrowNode* arrow = arrows; arrow != nullptr; arrow = arrow->next) {
+      texts.push_back(ArrowText(arrow->sourceX, arrow->sourceY, arrow->targetX, arrow->targetY, arrow->pen,
+                                arrow->levelDifference));
+    }
     return texts;
   }
   int Arrows() const {
@@ -131,13 +157,10 @@
   // Five rows: the plate, the key and three doors. The key is a type and not a placed item, so it
   // has no tile for an arrow to point to.
   EXPECT_EQ(height, 18 + 5 * 64 + 64);
-  ASSERT_EQ(Arrows(), 3);
-  // The newest arrow first: to the last target, one row down.
-  EXPECT_EQ(arrows->sourceX, 6);
-  EXPECT_EQ(arrows->targetX, 10);
-  EXPECT_EQ(arrows->targetY, 7);
-  EXPECT_EQ(arrows->levelDifference, 0);
-  EXPECT_EQ(arrows->pen, EditPenActivate);
+  // The newest arrow comes first, so the targets appear in reverse order of their slots.
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(6, 6, 10, 7, EditPenActivate),
+                                                    ArrowText(6, 6, 9, 6, EditPenActivate),
+                                                    ArrowText(6, 6, 8, 6, EditPenActivate)}));
   const uint32_t white = EditPaletteColour(EditPenWhite);
   // The key in a bracket, the doors with arrowheads (children at x = 50).
   const int32_t keyTop = 18 + 64;
@@ -171,8 +194,38 @@
   // and gets none. The rows stay the same, as recursion adds arrows only.
   EXPECT_EQ(Arrows(), 6);
   EXPECT_EQ(height, 18 + 2 * 64 + 64);
-  // The deepest arrow comes from the sixth plate.
-  EXPECT_EQ(arrows->sourceX, 11);
+  // The newest arrow is the deepest and comes from the sixth plate. Each older one starts a tile
+  // further left, and all of them end at the right-hand neighbour of their source.
+  std::vector<std::string> chain;
+  for (int32_t x = 11; x >= 6; --x) chain.push_back(ArrowText(x, 8, x + 1, 8, EditPenActivate));
+  EXPECT_EQ(ArrowTexts(), chain);
+}
+
+TEST_F(VyrEditTileTreeTest, ATileOfAnotherLevelShowsItsOwnItemsAndCountsLevelsFromThere) {
+  const uint8_t middle = AddLevel(20, 20);
+  const uint8_t last = AddLevel(20, 20);
+  // The same tile of level 0 holds something else, which tells the two draws apart.
+  Place(Type(ObjectKindStandard, "COIN"), 6, 6);
+  ObjectDefinition* door = Type(ObjectKindDoor, "DOOR");
+  const int16_t onFirst = Place(door, 8, 6);
+  const int16_t onMiddle = Place(door, 9, 6, middle);
+  const int16_t onLast = Place(door, 10, 7, last);
+  Plate(6, 6, {onFirst, onMiddle, onLast}, middle);
+  Tree(6, 6, false, middle);
+  // The first two texts are the coordinates.
+  const std::vector<std::string> texts = Texts();
+  ASSERT_GT(texts.size(), 2u);
+  EXPECT_EQ(texts[2], "PLATE");
+  // Four rows: the plate and its three doors, whatever level they lie on.
+  EXPECT_EQ(height, 18 + 4 * 64 + 64);
+  // Counted from level 1: level 2 is one further, level 0 one back.
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(6, 6, 10, 7, EditPenActivate, 1),
+                                                    ArrowText(6, 6, 9, 6, EditPenActivate, 0),
+                                                    ArrowText(6, 6, 8, 6, EditPenActivate, -1)}));
+  // Level 0 has only the coin there, and the arrows of the draw before are gone.
+  Tree(6, 6);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Local Co-ords: 1,1,0", "Offset Co-ords: -4,-4,0", "COIN"}));
+  EXPECT_EQ(Arrows(), 0);
 }
 
 // A floor type that is a text, a damager, a light (by any of its three
@@ -213,9 +266,18 @@
   TriggerOf(trigger).conditionKindB = OperandValue;
   TriggerOf(trigger).conditionValueB = door;
   Tree(6, 6);
-  ASSERT_EQ(Arrows(), 1);
-  EXPECT_EQ(arrows->pen, EditPenOtherLink);
-  EXPECT_EQ(arrows->targetX, 9);
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(6, 6, 9, 6, EditPenOtherLink)}));
+}
+
+TEST_F(VyrEditTileTreeTest, AConditionMayReadAnItemOfAnotherLevel) {
+  const uint8_t level = AddLevel(20, 20);
+  const int16_t door = Place(Type(ObjectKindDoor, "DOOR"), 9, 6, 0);
+  const int16_t trigger = Plate(6, 6, {}, level);
+  TriggerOf(trigger).conditionKindB = OperandValue;
+  TriggerOf(trigger).conditionValueB = door;
+  Tree(6, 6, false, level);
+  // The door's level 0 less the plate's level 1.
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(6, 6, 9, 6, EditPenOtherLink, -1)}));
 }
 
 TEST_F(VyrEditTileTreeTest, HoldingsAndMadeTypesAreChildrenAndTeleportersPointAway) {
@@ -232,17 +294,27 @@
   // been placed.
   module->items[generator].Floor()->linkedObject = data->GetObjectNo(Type(ObjectKindMonster, "BEAST"));
   ObjectDefinition* portal = Type(ObjectKindFloor, "PORTAL", FlagTeleporter);
-  const int16_t teleporter = Place(portal, 6, 6);
-  Allocate(module->items[teleporter].Floor()->teleporter, sizeof(TeleporterRecord), VyrCategoryItemData);
-  *module->items[teleporter].Floor()->teleporter = TeleporterRecord{-1, -1, 0, 100, 12, 13, 2};
+  Teleporting(portal, 6, 6, TeleporterRecord{-1, -1, 0, 100, 12, 13, 2});
   Tree(6, 6);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Local Co-ords: 1,1,0", "Offset Co-ords: -4,-4,0", "CHEST", "COIN",
                                                "NEST", "BEAST", "PORTAL"}));
-  ASSERT_EQ(Arrows(), 1);
-  EXPECT_EQ(arrows->pen, EditPenTeleporter);
-  EXPECT_EQ(arrows->targetX, 12);
   // The destination's level 2 less the tile's level 0.
-  EXPECT_EQ(arrows->levelDifference, 2);
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(6, 6, 12, 13, EditPenTeleporter, 2)}));
+}
+
+TEST_F(VyrEditTileTreeTest, ATeleporterOfAnotherLevelCountsLevelsFromItsOwn) {
+  const uint8_t level = AddLevel(20, 20);
+  // The records below name the added level by its number.
+  ASSERT_EQ(level, 1);
+  ObjectDefinition* portal = Type(ObjectKindFloor, "PORTAL", FlagTeleporter);
+  Teleporting(portal, 6, 6, TeleporterRecord{-1, -1, 0, 100, 12, 13, 0}, level);
+  Teleporting(portal, 7, 6, TeleporterRecord{-1, -1, 0, 100, 12, 13, 1}, level);
+  // Back to level 0.
+  Tree(6, 6, false, level);
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(6, 6, 12, 13, EditPenTeleporter, -1)}));
+  // To another tile of the same level, which makes no difference although its number is not 0.
+  Tree(7, 6, false, level);
+  EXPECT_EQ(ArrowTexts(), (std::vector<std::string>{ArrowText(7, 6, 12, 13, EditPenTeleporter, 0)}));
 }
 
 TEST_F(VyrEditTileTreeTest, HighlightFramesEveryIcon) {
